renderSVG gives up the file at its path before it has anything to put there. The file is opened, and so emptied, before the drawing function runs. If that function throws, or Cairo fails while drawing, an earlier good SVG at that path is already lost, and a partial document may stand in its place. We want the file to be touched only once the whole document has been produced, so that a failed drawing leaves it as it was. Successful output and the "cannot write" error for a path that cannot be written should stay as they are.

renderSVG hands the path straight to cairo_svg_surface_create, then runs draw, then finishes the surface and checks its status. Cairo opens a named output file for writing when the surface is created, which truncates whatever was there. The destination is therefore destroyed on the first line of the function, long before anyone knows whether the drawing will succeed. If draw throws, the exception unwinds through the surface's owner, and destroying the surface makes Cairo write out whatever it has so far. The caller gets the exception, but the earlier file is gone.

The icon tool calls this with a size of {128, 128} and the path from its first argument, which is the typical case: regenerating a file that already exists. Suppose icon.svg holds a good 4,000-byte icon and draw throws halfway. Under the present lines icon.svg is emptied at once and probably ends up as a well-formed SVG with half the shapes, which is easy to mistake for a real result. With the new lines the exception arrives just the same, but icon.svg still holds its 4,000 bytes, because nothing has opened it yet.

The way to get there is to let Cairo write to memory and open the file only after the document is complete. Cairo offers cairo_svg_surface_create_for_stream for this, which takes a write callback and a closure and comes from the cairo-svg.h header that provides the present call. I considered deleting the file when draw throws, but that only removes the partial result and cannot bring the old one back. I also considered a temporary file beside the target followed by a rename. That would replace a symbolic link instead of writing through it, and it would not work for a target such as /dev/stdout, which opening the path directly handles. Holding one SVG document in memory is a small price.

Lifetime needs care. The stream callback appends to a string, so the string must still exist whenever Cairo finishes the surface. Normal unwinding could be handled by declaration order alone, but draw may also copy its GraphicsContext somewhere that outlives the call. The backend in that copy holds a reference to the cairo_t, which in turn keeps the surface alive. If draw then threw, the surface would be finished much later and would write into a string that no longer exists. So I put the text and the surface in one struct, SvgDocument, whose destructor finishes the surface explicitly while the text is still there. Finishing a surface twice is harmless, so the successful path needs no special handling. The struct is not copyable, because Cairo keeps its address as the closure.

The callback is called from C code, so no exception may leave it. Appending to a std::string can throw when memory runs out. I catch that and return CAIRO_STATUS_NO_MEMORY, which Cairo records on the surface when it is finished. The status check then fails and renderSVG throws the same "cannot write " message followed by the path, still before the file is opened.

Writing the finished text goes through a small writeFile helper using std::ofstream in binary mode, so the bytes reach the file as Cairo produced them. It closes the stream before testing it, because a full disk may only show when the buffer is flushed. An unopenable path, a short write and a failed close all end in the same std::runtime_error as today.

The order of events for an unwritable path also stays the same from the caller's side. With a path such as missing/icon.svg, where the directory does not exist, the present code gets an error surface, still calls draw, and throws "cannot write missing/icon.svg" afterwards. The new code draws into memory, fails to open the file, and throws that same text. One limit remains: if the disk fills up during the final write, the old contents are lost, because the file is rewritten in place.

A test should write a known text to a path, call renderSVG there with a drawing function that fills something and then throws, and check both that the exception arrives and that the text is unchanged. A second should render successfully over an existing longer file and check that the result is only the new document. A third should keep the unwritable path pinned to std::runtime_error.

@@ -6,7 +6,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <fstream>
 #include <stdexcept>
+#include <string>
 #include <utility>
 
 #include "platform/graphics/cairo_drawing.hpp"
@@ -64,6 +66,43 @@
   return {nullptr, nullptr};
 }
 
+// An SVG document being drawn, collected in memory until it is whole.
+struct SvgDocument {
+  std::string text;
+  CairoSurface surface;
+
+  explicit SvgDocument(Size size)
+      : surface(cairo_svg_surface_create_for_stream(&SvgDocument::append, this, size.width, size.height)) {}
+  SvgDocument(const SvgDocument&) = delete;
+  SvgDocument& operator=(const SvgDocument&) = delete;
+  // A context copied out of the drawing may keep the surface alive; once
+  // finished, it no longer writes into `text`.
+  ~SvgDocument() { cairo_surface_finish(surface.get()); }
+
+  // Ends the document, after which `text` is whole; false when Cairo failed.
+  bool finish() {
+    cairo_surface_finish(surface.get());
+    return cairo_surface_status(surface.get()) == CAIRO_STATUS_SUCCESS;
+  }
+
+  // Called by Cairo, which no exception may pass through.
+  static cairo_status_t append(void* closure, const unsigned char* data, unsigned int length) {
+    try {
+      static_cast<SvgDocument*>(closure)->text.append(reinterpret_cast<const char*>(data), length);
+      return CAIRO_STATUS_SUCCESS;
+    } catch (...) {
+      return CAIRO_STATUS_NO_MEMORY;
+    }
+  }
+};
+
+void writeFile(const std::string& text, const std::string& path) {
+  std::ofstream file(path, std::ios::binary);
+  file.write(text.data(), static_cast<std::streamsize>(text.size()));
+  file.close();  // flushes, so a full disk shows here
+  if (!file) throw std::runtime_error("cannot write " + path);
+}
+
 }  // namespace
 
 struct Canvas::Target {
@@ -192,14 +231,16 @@
 }
 
 void renderSVG(Size size, const DrawingFunction& draw, const std::string& path) {
-  CairoSurface surface(cairo_svg_surface_create(path.c_str(), size.width, size.height));
+  // The file is opened only when the document is whole: a drawing that
+  // fails leaves what was at `path` as it was.
+  SvgDocument document(size);
   {
-    CairoContext cr(cairo_create(surface.get()));
+    CairoContext cr(cairo_create(document.surface.get()));
     GraphicsContext ctx(std::make_shared<CairoBackend>(cr.get()));
     draw(ctx, size);
   }
-  cairo_surface_finish(surface.get());
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) throw std::runtime_error("cannot write " + path);
+  if (!document.finish()) throw std::runtime_error("cannot write " + path);
+  writeFile(document.text, path);
 }
 
 }  // namespace brisel::gfx
